The Recent Captures menu tests leave part of the reopening behaviour unchecked. Picking a line whose record can be read should withdraw a pending recovery offer, yet that test never has an offer pending. Nothing covers picking a line whose stored picture has gone while another capture is open: the failure should be reported, the open capture should stay as it is, and the offer should go. Nor does any test reopen a capture from a line that still shows the thumbnail placeholder. Please cover these cases, because a regression there would lose sight of the user's work.

The part of the existing test that reopens `second` triggers its line and then checks four things: a capture is published, it carries the right `recoveryRecordID`, its pixel at (10, 10) is blue, and the editor was shown once. It says nothing about the recovery offer. `MenuBarContent::restoreRecord` promises that the offer is withdrawn whether or not the record can be read, so the successful path has a promise that these lines do not hold it to.

The gap is easy to see with an example. If `restoreRecord` called `clearPendingRecord` only when loading fails, the present lines would still pass, because no offer is pending when `line(second)` is triggered. With `setPendingRecordID(second)` placed just before the trigger, that same mistake leaves `hasPendingRecord()` true and the new expectation fails. I offer `second` itself because that is the natural situation: after a crash the user ignores the restore entry and picks the same capture from the submenu. I set the offer after the submenu is filled, so the test does not depend on how an offer might influence the list.

The second gap concerns the phrase "leaves the capture alone" in the file's opening comment. In that first test, the only successful reopening is the last thing that happens, and nothing fails after it, so its closing lines cannot show whether a failure disturbs a capture that is already open. That is the case that matters most to a user, who has a picture in the editor and picks an old line by curiosity. A regression that cleared `captured()` on failure would go unnoticed there.

So I want a test that opens `second`, fills the submenu again, and then makes `first` unreadable. I remove only `image.png` from the record's folder. The store names that file as the record's picture, and `loadCapture` is documented to return nothing when the image cannot be read. This is also a slightly different failure from a record that is gone altogether, since the folder is still there. Filling the submenu before the removal keeps the line available whatever the listing does with a record that has lost its picture.

After the failed trigger, the status must be "couldn't reopen that capture", the open capture must still be `second` in blue, `editorShown` must still hold one entry, and the offer must be gone. Comparing only the record id and a pixel would miss one mistake, namely publishing an equal picture a second time. I therefore keep the picture's `cacheKey()` from before the failure and compare it afterwards. Copies of a `QImage` share that key, so it stays equal as long as the published picture is the same one, whereas a picture decoded anew would have another key.

The third case belongs to the backfill fixture, where ten records of an earlier run start without thumbnails and the thumbnail work is held back. A row there may still show its placeholder when the user clicks it. The click needs the record's picture, not its thumbnail, so it should work at once. The new test fills the submenu, picks a row whose `thumbnail()` is null, triggers its line and expects the capture with that record's id and the colour kept in `colours`. For the oldest record, for instance, that colour is `qRgb(0, 30, 30)`.

The trigger has to run inside `whileWaiting`. Loading a record runs on the store's serial queue, and in this fixture a thumbnail step may be held there until the test says that the program is waiting. Without the wrapper the click would probably sit behind the held step for its full time limit. I do not assert the number of stalls that `whileWaiting` returns. The neighbouring test already measures that for the menu and the quit, and how often a reopening has to wait for the queue is not something I can settle from its contract.

The three checks of a reopened capture are now wanted in three tests, so I move them into a small fixture helper, `expectOpen`, which takes the record id and the colour. Repeating them would be the alternative, but then the copies could drift apart. The helper uses `ASSERT_TRUE` before it reads the optional. A fatal failure only returns from the helper itself, so where the test goes on to read `captured()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing capture would lead to reading an empty optional instead of a clean failure.

I considered also checking the status text after a successful reopening, and decided against it. The contract of `restoreRecord` names only the failure text, so any expectation on success would be a guess. The same caution applies to the editor count in the backfill test, whose fixture does not promise a cleared list, so I leave that count out there.

Nothing in the program has to change for this, since each expectation follows from what `restoreRecord` and `loadCapture` already state. No existing check is lost either: the id, the colour and the presence of a capture are still verified for `second`, only through the helper. The opening comment of the file should mention the open capture, the missing thumbnail and the withdrawn offer, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The tray's Recent Captures submenu over the delegate's real record store: a line whose record is gone says
-// "couldn't reopen that capture" and leaves the capture alone, a line whose record is there reopens it, and a
-// thumbnail the editor bakes anew reaches only its own line.
+// "couldn't reopen that capture" and leaves the capture alone, also one already open; a line whose record is there
+// reopens it, with or without its thumbnail; both withdraw the recovery offer; and a thumbnail the editor bakes
+// anew reaches only its own line.
 #include "ShellFixture.h"
 
 #include "MenuBarContent.h"
@@ -115,6 +116,14 @@
         return action ? qobject_cast<RecentCaptureRow *>(action->defaultWidget()) : nullptr;
     }
 
+    // Checks that the published capture is the record's: its id, and its picture by the colour it is filled with.
+    void expectOpen(const QString &id, QRgb colour) const
+    {
+        ASSERT_TRUE(delegate->capture().captured());
+        EXPECT_EQ(delegate->capture().captured()->recoveryRecordID, id);
+        EXPECT_EQ(delegate->capture().captured()->image().pixel(10, 10), colour);
+    }
+
     QString recordFolder(const QString &id) const
     {
         return dataHome.path() + "/" + vantle::platform::bundleIdentifier + "/recents/" + id;
@@ -151,11 +160,11 @@
     // A line whose record is there reopens it with its record.
     ASSERT_NE(openRecents(), nullptr);
     ASSERT_NE(line(second), nullptr);
+    delegate->recovery().setPendingRecordID(second);
     line(second)->trigger();
-    ASSERT_TRUE(delegate->capture().captured());
-    EXPECT_EQ(delegate->capture().captured()->recoveryRecordID, second);
-    EXPECT_EQ(delegate->capture().captured()->image().pixel(10, 10), qRgb(30, 30, 200));
+    expectOpen(second, qRgb(30, 30, 200));
     EXPECT_EQ(editorShown.size(), 1u);
+    EXPECT_FALSE(delegate->recovery().hasPendingRecord()) << "reopening a capture withdraws the offer too";
 }
 
 TEST_F(RecentCapturesMenuTest, aNewThumbnailRedrawsOnlyItsOwnLine)
@@ -225,6 +234,30 @@
     ASSERT_NE(row(large), nullptr);
     EXPECT_EQ(thumbnailColour(row(large)), qRgb(30, 200, 30));
     EXPECT_EQ(thumbnailColour(row(first)), qRgb(200, 30, 30));
+}
+
+// With a capture open, a line whose record has lost its picture says so and withdraws the recovery offer; the open
+// capture is neither replaced nor published again.
+TEST_F(RecentCapturesMenuTest, aLineWhosePictureIsGoneLeavesTheOpenCaptureShown)
+{
+    ASSERT_NE(openRecents(), nullptr);
+    ASSERT_NE(line(second), nullptr);
+    line(second)->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectOpen(second, qRgb(30, 30, 200)));
+    const qint64 shownKey = delegate->capture().captured()->image().cacheKey();
+
+    // Only the picture goes, once the line is there; the record's folder stays.
+    ASSERT_NE(openRecents(), nullptr);
+    ASSERT_NE(line(first), nullptr);
+    ASSERT_TRUE(QFile::remove(recordFolder(first) + "/image.png"));
+    delegate->recovery().setPendingRecordID(first);
+    line(first)->trigger();
+
+    EXPECT_EQ(delegate->capture().status(), QStringLiteral("couldn't reopen that capture"));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(second, qRgb(30, 30, 200)));
+    EXPECT_EQ(delegate->capture().captured()->image().cacheKey(), shownKey) << "published again";
+    EXPECT_EQ(editorShown.size(), 1u);
+    EXPECT_FALSE(delegate->recovery().hasPendingRecord());
 }
 
 // The tray menu's shortcut column keeps a margin from the menu's right edge, on a plain row and a highlighted
@@ -419,6 +452,22 @@
     EXPECT_EQ(enteredSoFar(), atQuit) << "thumbnail work went on after the quit";
 }
 
+// A row that still shows the placeholder reopens its capture all the same: that takes the picture, not the thumbnail.
+TEST_F(RecentCapturesMenuBackfillTest, aRowWithoutAThumbnailYetReopensItsCapture)
+{
+    whileWaiting([this] { ASSERT_NE(openRecents(), nullptr); });
+    QString waiting;
+    for (const QString &id : std::as_const(ids)) {
+        ASSERT_NE(row(id), nullptr);
+        if (row(id)->thumbnail().isNull())
+            waiting = id;
+    }
+    ASSERT_FALSE(waiting.isEmpty()) << "every thumbnail was ready before the menu opened";
+
+    whileWaiting([this, &waiting] { line(waiting)->trigger(); });
+    expectOpen(waiting, colours.at(waiting));
+}
+
 // The menu shows what the memo holds and a placeholder for the rest, and fills a row in when its thumbnail arrives.
 TEST_F(RecentCapturesMenuBackfillTest, aRowWithoutAThumbnailYetFillsInWhenItArrives)
 {
